The stand-in programs in the test fixture must record exactly what they were given. Today an argument or environment value that contains a newline comes back from argv() and env() as several elements, env_value() returns only its first line, and a later line that looks like NAME=value can pass for a variable of its own. A scratch path with a single quote in it also breaks the recording script. We want one element per argument and per variable, with values whole, and recording that works under such a path. Ordinary arguments and values must read back as they do now.

The fixture exists so that a test can say precisely what a spawned program received. The script that add() writes prints each argument with printf '%s\n' and dumps the environment with plain /usr/bin/env, and lines_of then splits both files at newlines. A newline is therefore both a legal character inside an argument or value and the mark that ends an entry. Once the record is on disk, nothing can tell those two roles apart.

Take a stand-in named git that is started with the single argument "first\nsecond". The present script writes three lines: the program path, "first" and "second". argv("git") returns three elements, which is the same result as for a spawn with two separate arguments. A test of argument passing cannot distinguish a correct spawn from one that wrongly splits its argument.

The environment has the same weakness, and there it can mislead in both directions. Suppose a child inherits NOTE with the value "a\nQARV_TEST_DOTENV_ONLY=b". Today env_value("git", "NOTE") gives "a", so the rest of the value is lost. env_value("git", "QARV_TEST_DOTENV_ONLY") gives "b", although no such variable exists in the child. The tests for subprocesses and for opening external URLs expect no value for exactly that name, so a false match there would look like a leaked credential.

The clean separator is the NUL byte. Arguments and environment entries reach a program as NUL-terminated strings, so neither can contain that byte. I let the script write printf '%s\0' for the arguments and /usr/bin/env -0 for the environment, and I let the reader call std::getline with '\0' as its delimiter. The reader becomes entries_of, because lines_of would now be a misleading name. In the first example, argv("git") then returns two elements, the path and "first\nsecond". In the second, NOTE comes back in full and the lookup of the dotenv name finds nothing.

I also considered keeping the text format and escaping newlines in the script. That needs an escape for the escape character as well, some sed or a shell loop for each value, and a matching decoder in C++. It is more code on both sides, and each part of it could be wrong in a fixture that other tests trust. Another way is to guess in env_value() which lines continue the previous entry, but this cannot work: a continuation line may look exactly like NAME=value, as the example shows.

The -0 option of env is an extension, not part of the older POSIX text. GNU coreutils and BusyBox both have it, and the helpers that the tests replace, such as wl-copy, xsel and xdg-open, belong to a Linux desktop, so I accept the dependency. The '\0' in the printf format is an ordinary octal escape that the usual /bin/sh implementations handle. Because printf reuses its format for every operand, one call with "$0" and "$@" does the work of the present for loop. There is always at least the operand "$0", so the format is never applied to an empty list.

Empty entries deserve a thought. An empty argument is a lone newline in the file today and becomes a lone NUL byte, and getline returns an empty string for either one. The last entry ends with its own terminator, so no extra empty element appears at the end. A file that cannot be opened still yields no value, and an empty file still yields an empty list. For text without newlines, the elements and their order are the same as before.

The second obstacle to a faithful record is sh_quoted. Its own comment says that it works only for paths without a single quote. The path comes from the scratch directory, which probably follows the temporary folder of whoever runs the tests. With /tmp/it's/bin/git.argv as the target, the present function returns '/tmp/it's/bin/git.argv', where the quoting ends after "it" and the final quote opens a new string that swallows the text after it. The script then fails to record anything, and the test only sees that wait_for() returns false.

The usual remedy is to close the quotes, add an escaped quote and open them again. The same path becomes '/tmp/it'\''s/bin/git.argv', which the shell reads back as the original text. All other characters are already literal between single quotes, so a path without a quote produces the same word as before. Any other script text that goes through sh_quoted benefits without a change of its own.

add() currently spells out the redirect to a .tmp file and the move for both records in one long expression. Since both commands change anyway, I give that pattern a small helper, recording(), which takes a command and a target file and returns the shell lines. The protection against half-written records stays: output goes to the .tmp name first and /bin/mv puts it in place. The order of the final moves also matters. The environment record must appear before the argument record, because wait_for() looks for the .argv file and a test may read the environment straight afterwards. I keep that order and say so in a comment. The tail still runs after both records.

The signatures of argv(), env() and env_value() stay as they are, so callers compile unchanged. What does change on disk is the content of the .argv and .env files: a test that opened them directly through trusted() and split them at newlines would now see NUL bytes. The query methods are the intended way in, but a search of the tests for such direct reads is still worth doing.

A test should start a stand-in with an empty argument and one containing a newline, and expect exactly those elements after the program path. It should also pass a variable whose second line imitates another assignment, then check that the value is whole and that the imitated name has no value. A further case could place the temporary folder under a directory with a single quote in its name and expect wait_for() to succeed.

@@ -2,8 +2,10 @@
  * Builds a small world in which a test can see which program a spawn picked and what it was given.
  * The constructor lays out the folders, points PATH and QARV_HOME at them, loads the `.env` file
  * and enters the workspace. Programs written by add() and plant() are shell scripts that leave
- * files in the trusted folder, and the query methods only look at those files. Call wait_for()
- * before reading a record, since the script runs in another process.
+ * files in the trusted folder, and the query methods only look at those files. In a record each
+ * argument or variable ends with a NUL byte, the one byte that neither can hold, so newlines in
+ * them survive. Call wait_for() before reading a record, since the script runs in another
+ * process.
  */
 #include "support/stand_ins.hpp"
 
@@ -27,18 +29,35 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// No value means the file could not be opened, an empty list that it held nothing. An environment
-// value with a newline in it spans several entries.
-std::optional<std::vector<std::string>> lines_of(const fs::path& file) {
+// No value means the file could not be opened, an empty list that it held nothing. Entries end
+// with a NUL byte, so an argument or an environment value with newlines in it is one entry.
+std::optional<std::vector<std::string>> entries_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
     return out;
 }
 
-// Works for paths that contain no single quote themselves.
-std::string sh_quoted(const std::string& p) { return "'" + p + "'"; }
+// One shell word that stands for exactly `p`. Between single quotes everything is literal except
+// the quote itself, which has to be written outside them: close, escaped quote, open again.
+std::string sh_quoted(const std::string& p) {
+    std::string out = "'";
+    for (const char c : p) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Shell lines that run `command` and leave its output in `file`. The output goes to a temporary
+// first, so that a waiting test never reads half a record.
+std::string recording(const std::string& command, const std::string& file) {
+    const std::string partial = sh_quoted(file + ".tmp");
+    return command + " > " + partial + "\n/bin/mv " + partial + " " + sh_quoted(file) + "\n";
+}
 
 }  // namespace
 
@@ -66,13 +85,11 @@
 StandIns::~StandIns() { credentials::dotenv::clear_dotenv_set_keys(); }
 
 void StandIns::add(const std::string& name, const std::string& tail) {
-    const fs::path record = trusted_ / name;
-    // Written to a temporary first, so that a waiting test never reads half a record.
-    write_program(trusted_ / name,
-                  "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + sh_quoted(record.string() + ".argv.tmp") +
-                      "\n/usr/bin/env > " + sh_quoted(record.string() + ".env.tmp") + "\n/bin/mv " +
-                      sh_quoted(record.string() + ".env.tmp") + " " + sh_quoted(record.string() + ".env") + "\n/bin/mv " +
-                      sh_quoted(record.string() + ".argv.tmp") + " " + sh_quoted(record.string() + ".argv") + "\n" + tail);
+    const std::string record = (trusted_ / name).string();
+    // wait_for() looks for the argument record, so that one appears last: once it is there, the
+    // environment record is complete as well.
+    write_program(trusted_ / name, recording("/usr/bin/env -0", record + ".env") +
+                                       recording("printf '%s\\0' \"$0\" \"$@\"", record + ".argv") + tail);
 }
 
 void StandIns::plant(const std::string& name) {
@@ -90,19 +107,20 @@
 }
 
 std::optional<std::vector<std::string>> StandIns::argv(const std::string& name) const {
-    return lines_of(trusted_ / (name + ".argv"));
+    return entries_of(trusted_ / (name + ".argv"));
 }
 
 std::optional<std::vector<std::string>> StandIns::env(const std::string& name) const {
-    return lines_of(trusted_ / (name + ".env"));
+    return entries_of(trusted_ / (name + ".env"));
 }
 
-// The "=" in the prefix keeps "PATH" from matching "PATHS=x"; for "A=b=c" the value is "b=c".
+// The "=" in the prefix keeps "PATH" from matching "PATHS=x"; for "A=b=c" the value is "b=c". A
+// value comes back whole, and a line inside it that reads "B=c" is not taken for a variable.
 std::optional<std::string> StandIns::env_value(const std::string& name, const std::string& var) const {
-    auto lines = env(name);
-    if (!lines) return std::nullopt;
-    for (const auto& line : *lines)
-        if (line.starts_with(var + "=")) return line.substr(var.size() + 1);
+    const auto entries = env(name);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries)
+        if (entry.starts_with(var + "=")) return entry.substr(var.size() + 1);
     return std::nullopt;
 }
 
